On the login screen, the logo and the wordmark each carry their own copy of the same picture setup: load the file, create a white image, keep its aspect, ignore touches. A change to how brand pictures are shown has to be made twice and can easily be missed in one place. State that setup once, and leave what the screen shows unchanged, including the written name when the wordmark file is missing.

make_brand places two pictures, images/logo.png and images/logo_wordmark.png, and both go through the same steps. Each branch calls load_image, and if there is a texture it adds a white image to the row's object, moves the texture in, sets preserve_aspect to true and sets catches_touches to false. Only the path and the target object differ. Nothing ties the two copies together, so someone who adjusts one, for example by tinting the logo, can leave the other behind without noticing.

The real difference between the two is what happens when there is no picture. The logo has no substitute and its row stays empty, while the wordmark falls back to a label with the game's name. The shared part should therefore cover only the picture and tell the caller whether one was added. I put it in a small function, add_picture, which takes the object and the path and returns a bool. Returning the engine::Image would also work, but neither caller touches the image afterwards, so a plain yes or no is enough. Passing the fallback text in as a parameter would push a wordmark concern into the logo's call.

I keep add_picture in this file, next to make_brand, because both uses are here. Other screens may set up pictures in a similar way, but that would have to be checked before moving it into a shared kit. The path is a const char*, since both callers pass string literals and load_image accepts a std::string_view built from one.

The outcomes stay the same. If images/logo_wordmark.png is present, the present code adds one image to the 600 by 132 Wordmark row and skips the else branch; with add_picture the same image is added, the function returns true and the label is skipped. If the file is missing, load_image gives an empty handle, so today the else branch writes "ROTA DO CAFÉ"; afterwards add_picture returns false before it creates any image, and the same label is written. For a missing images/logo.png, no image is added in either version and the ignored result is deliberate. A file that exists but is broken still counts as a picture, because load_image defers decoding until the first draw. In that case the label is not written, exactly as today, and I do not want to alter that here.

A test should pin down the wordmark in both states: with the file, one Image with preserve_aspect true and catches_touches false, and no Label on that object; without it, one Label with the name and no Image. For the logo, a missing file should leave the row in place with no Image on it. The early return has to come before add_image, because otherwise a missing file would leave a flat white rectangle behind the written name.

@@ -33,6 +33,19 @@
 constexpr float kTaglineTop = kWordmarkTop + 144;
 constexpr float kFieldsTop = kTaglineTop + 96;
 
+// Shows the generated picture at `path` on `object`, untinted, in its own aspect and letting
+// touches through. Returns false, with nothing added, when there is no such picture, so the
+// caller can put something else there.
+bool add_picture(engine::SceneObject& object, const char* path) {
+  auto texture = load_image(path);
+  if (!texture) return false;
+  engine::Image& image = add_image(object, engine::Color::white());
+  image.texture = std::move(texture);
+  image.preserve_aspect = true;
+  image.catches_touches = false;
+  return true;
+}
+
 // The logo and the game's name fill the top third; without the generated pictures the name is
 // still written, so the screen never opens on an empty band.
 void make_brand(engine::SceneObject& content) {
@@ -40,19 +53,9 @@
   engine::RectTransform& logo = make_row(content, "Logo", 48, {kLogoSide, kLogoSide});
   // The logo has no substitute: if the file does not load, its rect stays empty and the rows below
   // keep their places.
-  if (auto texture = load_image("images/logo.png")) {
-    engine::Image& image = add_image(logo.object(), engine::Color::white());
-    image.texture = std::move(texture);
-    image.preserve_aspect = true;
-    image.catches_touches = false;
-  }
+  add_picture(logo.object(), "images/logo.png");
   engine::RectTransform& wordmark = make_row(content, "Wordmark", kWordmarkTop, {600, 132});
-  if (auto texture = load_image("images/logo_wordmark.png")) {
-    engine::Image& image = add_image(wordmark.object(), engine::Color::white());
-    image.texture = std::move(texture);
-    image.preserve_aspect = true;
-    image.catches_touches = false;
-  } else {
+  if (!add_picture(wordmark.object(), "images/logo_wordmark.png")) {
     // Only the label or the image is added, so the name is never drawn twice.
     add_label(wordmark.object(), "ROTA DO CAFÉ", style::kTitleSize, true, style::kInkOnBackground);
   }
